The locale tests leave much of the locale lookup unpinned. The direct checks on normalizeLocale cover only failures, so its successful results, and the table behind it, are tested only through getPreferredLocale. The environment cases do not show that C or POSIX in an earlier variable hides a later LANG, or that a modifier without a codeset is stripped. Please cover these, along with Arabic under ar_TN and with no current locale, other languages ignoring the current locale, and an environment that decides nothing keeping the caller's value. Mistakes here show users the wrong interface language.

The present checks treat normalizeLocale as an afterthought. At the end of the selection test it is called with "nn" and with an empty key, both calls must return false, and kept must still be "fr_FR". An implementation that always returned false would satisfy those two calls. Selection would probably expose such a fault, but only indirectly, because getPreferredLocale adds its own rules for "ar" and "he" and its own "en_US" default on top of the lookup.

The header promises more than that. It says a key is looked up unchanged, then cut to 7 characters, then to 5, then lower-cased, then cut to 2, and that getLocaleMap exposes the table. I want a separate test for this contract, and the two failure checks belong there. They move with their expectations intact, so the selection test ends with its own check that a lone "no" leaves the value alone.

For the table I prefer a property over a copy of its contents. Each key must normalize to its own code, because the unchanged key is looked up first. That holds whatever entries the table has, and it does not turn the test into a second table that has to be maintained. I also require the table not to be empty, since otherwise the loop would pass without checking anything. For keys of 5 or 7 characters I append "-zz" and expect the same code, which exercises the two cuts. I leave other key lengths out of that part: a key of 6 characters, for instance, does not match any of the cut lengths.

Fixed examples still matter, because a property drawn from the table cannot show that the right codes are in it. I take keys whose results the selection cases already establish. "ZH-HANT-TW" is a good one: cutting it to 7 gives "ZH-HANT", which does not match because keys are compared byte by byte, and the lookup ends at "zh" and gives "zh_CN". By contrast, "zh-Hant-HK" gives "zh_TW". Each example starts with out set to "ja_JP", so a call that returns true without writing the output fails. Today no direct call to normalizeLocale expects true, so neither result is pinned at that level.

The failing keys need some care. "ar" belongs among them even though getPreferredLocale decides on it, because the table itself does not know it. This follows from "ar-SA" being passed over in favour of "fr": its last lookup is "ar", and that has to miss. "ar-SA", "no", "nn" and the empty key complete the group, and each must leave "fr_FR" in place.

In the selection cases, the current locale is the input that deserves more attention. For Arabic the header names ar_DZ, ar_TN and ar_MA as the locales that give "fr_MA", so I add ar_TN, and I add an empty current locale, which must give "en_AE". The opposite direction matters too. The list "fr", "ar" with ar_MA must give "fr_FR", because French decides before Arabic is reached. The list "no", "nn" with de_DE must give "en_US", because the current locale is not a fallback language. The comment above the loop should state both rules.

For the environment, the subtle point is the meaning of the first set variable. An empty LC_ALL counts as unset, but "POSIX" is a real setting that names no language. With LC_ALL as "POSIX" and LANG as "de_DE.UTF-8", the header implies an empty language list, an empty current locale and "en_US" as the choice. A reader that skipped "POSIX" and went on to LANG would give "de_DE" instead, and a case with "C" in LC_MESSAGES guards the same rule one step later. I also add "de_DE@euro", because a modifier can appear without a codeset before it.

Two more environment cases combine LANGUAGE with the other variables. "sv" together with LANG as "POSIX" must leave just "sv" in the list and choose "sv_SE". "ar" together with LC_MESSAGES as "ar_TN.UTF-8" must take the current locale from LC_MESSAGES and not from LANG, and so choose "fr_MA". The existing comment says that the LANGUAGE list is followed by LANG's locale, which is too narrow for that case, so it has to speak of the first variable that is set.

The loop over the environment cases starts each call with an empty out, so it cannot show that the overload reading the environment keeps a caller's value. A short separate test with LANGUAGE as "nn:no" and LANG as "C.UTF-8" does: out begins as "fr_FR" and must stay so. ScopedEnv restores the variables afterwards, as it does for the other cases. The opening description of the file counts the tests as first and second, so it needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that getPreferredLocale maps an ordered language list and a current locale to one
  * supported locale. It also checks that systemLocalePreferences builds that list and locale from
- * LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The first test passes the preferences directly. The
- * second sets the variables and calls the overload that reads them itself.
+ * LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The selection test passes the preferences directly. The
+ * table test calls normalizeLocale by itself, with the table's own keys and with chosen ones. The
+ * environment tests set the variables and call the overload that reads them itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
       {{"AR"}, "AR_dz", "fr_MA"},     {{"ar"}, "ar_EG", "en_AE"},
       {{"he", "de"}, "", "en_IL"},    {{"no", "nn", "ar-SA", "sv"}, "", "sv_SE"},
       {{"x", "no"}, "", "en_US"},     {{}, "", "en_US"},
+      {{"ar"}, "ar_TN", "fr_MA"},     {{"ar"}, "", "en_AE"},
+      {{"fr", "ar"}, "ar_MA", "fr_FR"}, {{"no", "nn"}, "de_DE", "en_US"},
   };
   // Matching ignores case and accepts '-' or '_'. Languages that do not decide are passed over, as
   // ar-SA then fr gives fr_FR. For Arabic the current locale's region matters: ar_MA gives fr_MA,
-  // while ar_EG gives en_AE.
+  // while ar_EG, or no current locale, gives en_AE. Other languages ignore the current locale, and
+  // it is no fallback when none of them decides.
   for (const Case& c : cases) {
     std::string out;
     EXPECT_TRUE(getPreferredLocale(out, {c.languages, c.currentLocale}));
@@ -44,10 +48,40 @@
   // was.
   EXPECT_TRUE(getPreferredLocale(kept, {{"no"}, ""}));
   EXPECT_EQ(kept, "fr_FR");
-  // A failed normalization also leaves its output untouched.
-  EXPECT_FALSE(normalizeLocale("nn", kept));
-  EXPECT_FALSE(normalizeLocale("", kept));
-  EXPECT_EQ(kept, "fr_FR");
+}
+
+TEST(LocaleTable, NormalizesWholeCutAndLowerCasedKeys) {
+  const auto& table = getLocaleMap();
+  EXPECT_FALSE(table.empty());
+  for (const auto& [key, code] : table) {
+    std::string whole, cut;
+    EXPECT_TRUE(normalizeLocale(key, whole)) << key;
+    EXPECT_EQ(whole, code) << key;
+    // Keys of these lengths are found again when something follows them.
+    if (key.size() == 5 || key.size() == 7) {
+      EXPECT_TRUE(normalizeLocale(key + "-zz", cut)) << key;
+      EXPECT_EQ(cut, code) << key;
+    }
+  }
+  struct Case {
+    std::string key, expected;
+  } cases[] = {
+      {"fr", "fr_FR"},         {"EN", "en_US"},         {"en-GB", "en_GB"},
+      {"pt-PT", "pt_BR"},      {"es-419", "es_ES"},     {"zh_HK", "zh_TW"},
+      {"zh-Hans-CN", "zh_CN"}, {"zh-Hant-HK", "zh_TW"}, {"ZH-HANT-TW", "zh_CN"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "ja_JP";
+    EXPECT_TRUE(normalizeLocale(c.key, out)) << c.key;
+    EXPECT_EQ(out, c.expected) << c.key;
+  }
+  // A failed normalization leaves its output untouched. The table does not know Arabic, which only
+  // getPreferredLocale decides.
+  for (const char* key : {"ar", "ar-SA", "no", "nn", ""}) {
+    std::string kept = "fr_FR";
+    EXPECT_FALSE(normalizeLocale(key, kept)) << key;
+    EXPECT_EQ(kept, "fr_FR") << key;
+  }
 }
 
 TEST(LocaleFromEnvironment, ReadsTheVariablesInPrecedenceOrder) {
@@ -63,6 +97,11 @@
       {{}, "fr_CA.UTF-8@x", "ja_JP", "de_DE", {"fr_CA"}, "fr_CA", "fr_CA"},
       {"nn:sv::pt", {}, {}, "de_DE", {"nn", "sv", "pt", "de_DE"}, "de_DE", "sv_SE"},
       {"ar", {}, {}, "ar_MA.UTF-8", {"ar", "ar_MA"}, "ar_MA", "fr_MA"},
+      {"ar", {}, "ar_TN.UTF-8", "de_DE", {"ar", "ar_TN"}, "ar_TN", "fr_MA"},
+      {"sv", {}, {}, "POSIX", {"sv"}, "", "sv_SE"},
+      {{}, "POSIX", {}, "de_DE.UTF-8", {}, "", "en_US"},
+      {{}, {}, "C", "de_DE.UTF-8", {}, "", "en_US"},
+      {{}, {}, {}, "de_DE@euro", {"de_DE"}, "de_DE", "de_DE"},
   };
   for (const Case& c : cases) {
     // An empty optional unsets the variable; an empty string sets it to nothing.
@@ -70,7 +109,8 @@
     ScopedEnv messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
     // The cases show what is read. "C.UTF-8" contributes nothing, and an empty LC_ALL is passed
     // over for LC_MESSAGES. Encoding and "@" modifier suffixes are stripped. LANGUAGE's colon list
-    // loses its empty entries and is followed by LANG's locale.
+    // loses its empty entries and is followed by the locale of the first variable that is set. "C"
+    // or "POSIX" there names no language but still hides the variables after it.
     const LocalePreferences preferences = systemLocalePreferences();
     EXPECT_EQ(preferences.preferredLanguages, c.languages) << c.chosen;
     EXPECT_EQ(preferences.currentLocale, c.currentLocale);
@@ -80,4 +120,12 @@
   }
 }
 
+TEST(LocaleFromEnvironment, KeepsTheOldLocaleWhenNothingDecides) {
+  ScopedEnv language("LANGUAGE", "nn:no"), all("LC_ALL", std::nullopt);
+  ScopedEnv messages("LC_MESSAGES", std::nullopt), lang("LANG", "C.UTF-8");
+  std::string kept = "fr_FR";
+  EXPECT_TRUE(getPreferredLocale(kept));
+  EXPECT_EQ(kept, "fr_FR");
+}
+
 }  // namespace
